The service writes its pid file at start-up and leaves it behind when it ends. The next start refuses to run when the file names a live process, so once the system gives the old pid to some unrelated process, the service cannot start until somebody deletes the file by hand. After an orderly stop, or a start that fails after the file was written, the file should be gone, also when a stop signal arrives right after writing. A file that now names another process must stay. If removal fails, log a warning and keep the exit status.

The pid file step in `run` calls `check_pid` and then `write_pid` on `configuration.system.pidfile`, and that is all `run` does with the file. The closing sequence resets `application`, `signals` and `events_loop`, and none of these is the pid file's owner. I assume `application` does not delete the file either, since the check and the write are both done here. So the file outlives the process that it names.

That matters because of what `check_pid` promises: it throws when the pid file names a process that is still running. It is not declared to ask which program that process is. Suppose the service runs as pid 4312 and writes `4312` to `/run/svel/svel.pid`, then stops on SIGTERM. Under the present lines the file still says `4312`. If the system later gives 4312 to a shell or some other daemon, the next start reads the file, finds a live process and throws, although no second copy of the service exists. With the new lines the file is gone after the stop, so the next start has no old pid to trip over.

The failed start has the same problem. If the `application` constructor throws, for example because the database cannot be opened, the exception leaves `run` after the pid file was written. The locals are destroyed on the way to the handler in `main`, but the file is not tied to any of them. This is the reason I prefer an owning object to a plain delete call at the end of `run`: such a call would cover the normal exit and miss the exception path. `run` already relies on destructors for everything else, so a small class that checks and writes in its constructor and removes in its destructor fits in.

The constructor also gives the right answer when another copy really is running. Then `check_pid` throws inside the constructor, the object never comes into being, and its destructor does not run. The running copy keeps its file. A guard object made before the check would have got this wrong and deleted the other process's file. The step still runs inside `report.file` with the same kind, path and `file_use::write`, so the line about a failing pid file is built as before. `report.file` returns what its step returns, so the lambda can hand back a `unique_ptr`.

Before deleting, I want to be sure the file is still ours. An operator may have deleted it and started a second copy, which then wrote its own pid to the same path. So the object reads the pid back right after writing and compares it with the file's content at the end. If it wrote `4312` and later finds `4420`, it leaves the file alone. If the file has already been removed, the read gives an empty string, which differs from `4312`, and nothing happens. A tiny window remains between that read and the removal, but closing it would need file locking, which is more than this problem calls for.

Reading back has another use. A configuration may point the pid file at `/dev/null` to do without one, and a process running as root could actually delete that device node. A write there reads back as nothing, so `m_pid` is empty and the removal is skipped. Comparing text also spares me a platform call for the process id. I read with `>>` into a string, which is enough for a file that holds a pid without a line end.

The order relative to the signal handling needs care. At present `stop_on_signals` is called after the pid file has been written, so a SIGTERM between the two steps gets its default action and ends the process without running any destructor. I therefore install the signal handling first. A stop signal during the pid file step then no longer kills the process at once: the start goes on, and the loop, already told to stop, should return as it presumably does today for a signal during the construction of `application`. A second signal still ends the process immediately, as `stop_on_signals` documents.

On the way out, the file should go after `application` and before `signals`. While `application` is being destroyed the process may still hold its ports and its database, so the pid file should keep naming it until that is over. The explicit `pid_file.reset()` sits right after `application.reset()`. When an exception unwinds `run`, the reverse order of declaration gives the same sequence.

Removal can fail, for instance when the service may write the file but not change its directory. That should not turn a clean stop into anything worse, so it becomes a warning with the path and the system's reason, and the exit status stays 0. I take the reason from `errno` before the log statement begins, since formatting could overwrite it. The destructor must not let an exception escape, so the work goes through the logger's `execute`, which logs whatever is thrown.

A test should start the program with a temporary pid file, send SIGTERM and expect the file to be gone. A second case should make the start fail after the pid step and expect the same. Two more should hold the limits: a file naming another live process survives the refused start, and a file rewritten with a different pid during the run survives the stop.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "application.h"
 #include "config.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using kavo::svel::start_up_report;
+
+// The pid file of this process: checked and written when made, removed when
+// destroyed. A file left behind would refuse a later start once the system
+// has given its pid to some other process.
+class own_pid_file {
+ public:
+  own_pid_file(const std::string& _path, const kavo::libs::core::logger& _logger) : m_path(_path), m_logger(_logger) {
+    kavo::libs::core::detail::check_pid(m_path);
+    kavo::libs::core::detail::write_pid(m_path);
+    m_pid = pid_in_file();
+  }
+  own_pid_file(const own_pid_file&) = delete;
+  own_pid_file& operator=(const own_pid_file&) = delete;
+  ~own_pid_file() {
+    m_logger.execute([this] { remove_file(); });
+  }
+
+ private:
+  // Empty when the file is missing or holds nothing.
+  std::string pid_in_file() const {
+    std::ifstream stream(m_path, std::ios::in);
+    std::string pid;
+    stream >> pid;
+    return pid;
+  }
+
+  void remove_file() const {
+    // Another process may have written its own pid since, and a file that
+    // never gave ours back (/dev/null) is not ours to remove.
+    if (m_pid.empty() || pid_in_file() != m_pid) {
+      return;
+    }
+    if (std::remove(m_path.c_str()) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      m_logger.warning("pid file %1% is left behind: %2%") % m_path % reason;
+    }
+  }
+
+  const std::string m_path;
+  const kavo::libs::core::logger& m_logger;
+  std::string m_pid;
+};
 
 void run(int argc, char** argv, kavo::libs::core::logger& logger, start_up_report& report) {
   using namespace kavo;
@@ -35,12 +79,13 @@
   const auto core = libs::core::core::create(logger);
   auto events_loop = core->create_events_loop("main loop");
 
-  report.file("pid file", configuration.system.pidfile, start_up_report::file_use::write, [&] {
-    libs::core::detail::check_pid(configuration.system.pidfile);
-    libs::core::detail::write_pid(configuration.system.pidfile);
+  // Before the pid file is written, so that a stop signal right after that
+  // still gets the file removed.
+  auto signals = events_loop->stop_on_signals();
+  auto pid_file = report.file("pid file", configuration.system.pidfile, start_up_report::file_use::write, [&] {
+    return std::make_unique<own_pid_file>(configuration.system.pidfile, logger);
   });
 
-  auto signals = events_loop->stop_on_signals();
   svel::service_manager_impl service_manager;
   service_manager.status("starting");
   auto application =
@@ -55,6 +100,8 @@
   logger.info("exit").location(CORE_LOCATION);
 
   application.reset();
+  // Only now: until here the application may hold its ports and files.
+  pid_file.reset();
   signals.reset();
   events_loop.reset();
 }
@@ -82,7 +129,8 @@
   kavo::libs::core::logger logger(std::string(kavo::constants::project_name), "main");
   start_up_report report;
   // Whatever fails is logged, the objects made so far are destroyed in
-  // reverse order, and we exit with 0.
+  // reverse order, which also removes a pid file already written, and we
+  // exit with 0.
   try {
     run(argc, argv, logger, report);
   } catch (...) {
